Button labels in the header menu come out blank too easily. A menu for "fr-CA" shows nothing for a title or chapter whose name is only translated as "fr", and the same happens between "en" and "en-US". A chapter with no name at all also gets a blank button, so viewers cannot tell which chapter it plays. Title and chapter labels should use a name in another regional variant of the menu's language when the exact code is missing. A chapter still without a name should show its number within the title. Exact matches must keep winning.

The labels come from translationFor, which finds a TranslationLookup by id and returns the value of the first Translation whose language code equals the menu's code in full. If no code is equal, it returns empty text. The chapter loop in buildHeaderMenu pushes that result straight into labels, and pushes an empty string when the node is not a Chapter. An empty label is therefore a normal outcome today, although it is of no use on a button.

Two different causes lead there. The first is that a name exists in the right language but under a slightly different code. The menu languages come from the first title alone, as the comment in buildHeaderMenu says, so one title written with "fr-CA" and others written with "fr" are enough to trigger it. The second is that a chapter has no usable name, for instance because its lookup id is the -1 that translationFor's own comment mentions. The first cause calls for a more tolerant search, the second for a substitute label.

For the search, I compare the part of each code before the first hyphen. streamLanguage already cuts its code in exactly that way, so I move the cut into a small helper, primaryLanguage, and let both places use it. That keeps a single idea in this file of what a language without its country is. streamLanguage's result does not change: it still converts the same prefix with toUtf8 and applies the same two-byte and languageName tests, so "de-AT" still gives "de" and "klingon" still gives "en".

Order of preference matters. An exact match has to win wherever it stands in the lookup, so the loop returns on it at once and only remembers a related translation in the meantime. Among related ones I prefer the bare code, since "fr" is a more neutral stand-in for "fr-CA" than "fr-FR" is. Without a bare code, the first related translation in child order is taken. I do not fall back to a different language: a French menu with a stray English title may be acceptable to some users, but that is a separate decision, and the present code gives no hint that it is wanted.

For chapters that still have no text, I use the position in the title counted from 1, as plain digits. A word such as "Chapter" would have to be translated for every menu language, while a number reads the same in all of them. The loop index j follows the order of the chapter list, so j + 1 is the natural number. I leave titles out of this substitute because a bare number says little about a title; one without a name in the language or a variant of it keeps its empty label, and the comment on the first title's languages has to say so precisely.

Take a lookup holding "en" with "Opening" and "fr" with "Ouverture", and a menu in "fr-CA". Under the present lines neither code equals "fr-CA", so the label is empty. Under the new lines primaryLanguage gives "fr" for the menu, the second translation is remembered as related, and the label becomes "Ouverture". If the lookup also held "fr-CA" after those two, its own value would still be returned. For the third chapter of a title with lookup id -1, translationFor returns empty text both before and after, but the label changes from empty to "3".

Some edges stay as they are. An exact match with an empty value still ends the search, so a title keeps that empty text while a chapter shows its number. Code comparison remains case-sensitive, and only a hyphen separates the region, as in streamLanguage. A lookup that is missing or of another type still yields empty text. The number of labels stays one per chapter, so the labels remain aligned with the rectangles pushed beside them.

Tests should pin a "fr-CA" menu over a title named only in "fr", the reverse direction from "en" to "en-US", and the precedence of an exact code listed after a related one. They should also cover a bare code listed after a regional one. The chapter number has to be checked through the overlay, because these labels are probably only drawn and not stored on the chapter button. I still have to check that no existing test expects an empty label where a regional variant is available.

@@ -53,20 +53,46 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// The value of the lookup's first translation in that language; empty when
-// there is none.
+// The language code without its region: what stands before the first hyphen.
+std::u16string primaryLanguage(const std::u16string& code)
+{
+    // "fr-CA" becomes "fr"; without a hyphen find gives npos and the whole code is kept.
+    return code.substr(0, code.find(u'-'));
+}
+
+// The value of the lookup's first translation in that language, or else in
+// another regional variant of it; empty when there is neither.
 std::u16string translationFor(const ModelNode& table, std::int32_t lookupId, const std::u16string& language)
 {
     // An id that finds nothing, such as the -1 stored when a title had no lookup to copy, or one
-    // that belongs to another kind of node, ends in empty text. Language codes must be equal in
-    // full: "en" does not find "en-US".
+    // that belongs to another kind of node, ends in empty text.
     const ModelNode* lookup = table.findByObjectID(lookupId);
     if (!lookup || lookup->getTypeName() != type::TranslationLookup) return {};
+    const std::u16string primary = primaryLanguage(language);
+    const Translation* related = nullptr;
     for (std::size_t i = 0; i < lookup->getChildCount(); ++i) {
         const auto* t = nodeAs<Translation>(lookup->getChild(i), type::Translation);
-        if (t && t->getLanguageCode() == language) return t->getValue();
-    }
-    return {};
+        if (!t) continue;
+        // An equal code wins wherever it stands, so a variant is only remembered here.
+        const std::u16string& code = t->getLanguageCode();
+        if (code == language) return t->getValue();
+        if (primaryLanguage(code) != primary) continue;
+        // For "fr-CA" the bare "fr" is preferred to "fr-FR"; otherwise the first variant stays.
+        if (!related || (code == primary && related->getLanguageCode() != primary)) related = t;
+    }
+    return related ? related->getValue() : std::u16string();
+}
+
+// The label of a chapter button: the chapter's name, or its number within the
+// title (counted from 1) when it has no name for that language.
+std::u16string chapterLabel(const ModelNode& table, const Chapter* chapter, std::size_t number,
+                            const std::u16string& language)
+{
+    std::u16string label;
+    if (chapter) label = translationFor(table, chapter->getTranslationLookupID(), language);
+    // Plain digits need no translation.
+    if (label.empty()) label = toUtf16(std::to_string(number));
+    return label;
 }
 
 // Button places on the frame: title buttons in one column, chapter buttons
@@ -183,10 +209,9 @@
 
 std::string HeaderMenu::streamLanguage(const std::u16string& firstLanguage)
 {
-    // Keeps what stands before the first hyphen, so "fr-CA" becomes "fr"; without a hyphen find
-    // gives npos and the whole code is kept. Anything that is not two bytes long or that
-    // languageName does not know becomes "en", so the stream name gets a usable code.
-    std::string language = toUtf8(firstLanguage.substr(0, firstLanguage.find(u'-')));
+    // The region is dropped first. Anything that is then not two bytes long or that languageName
+    // does not know becomes "en", so the stream name gets a usable code.
+    std::string language = toUtf8(primaryLanguage(firstLanguage));
     if (language.size() != 2 || languageName(language) == nullptr) language = "en";
     return language;
 }
@@ -491,8 +516,9 @@
     std::vector<ModelNode*> sourceTitles;
     sourceRoot.collectDescendantsByType(type::Title, sourceTitles);
     if (sourceTitles.empty()) throw KovaException("HeaderMenu::writeHeaderMenu there is no title in the model");
-    // The first title alone decides which languages get menus. Another title that lacks one of
-    // them still gets its button there, with an empty label.
+    // The first title alone decides which languages get menus. Another title that has no name in
+    // one of them, nor in a regional variant of it, still gets its button there, with an empty
+    // label.
     const auto* firstTitle = nodeAs<Title>(sourceTitles.front(), type::Title);
     const ModelNode* nameLookup = firstTitle ? sourceRoot.findByObjectID(firstTitle->getTranslationLookupID()) : nullptr;
     std::vector<std::u16string> languages;
@@ -666,8 +692,7 @@
                 addRectangle(*chapterButton, chapterButtonRect(j));
                 buttons.push_back(chapterButton);
                 rects.push_back(chapterButtonRect(j));
-                labels.push_back(chapter ? translationFor(*table, chapter->getTranslationLookupID(), language)
-                                         : std::u16string());
+                labels.push_back(chapterLabel(*table, chapter, j + 1, language));
                 PlayAction* play = addNode<PlayAction>(*addSelectAction(*chapterButton));
                 play->setMediaObjectID(chapters[j]->getObjectID());
                 play->setTitleID(title.getObjectID());
